`From_Utf8` and `From_Utf16` each spell out the rule that a combining accent writes no byte, and `From_Utf8` tangles it with the handling of broken input. State the rule once and make both outcomes in `From_Utf8` easy to read, with every result unchanged.

Both inward conversions decide for each code point whether to write a byte: if `Is_Combining` holds, nothing is written, otherwise `To_Byte` supplies the byte. That decision stands in two loops today. In `From_Utf8` it is also mixed with a second question, whether `read` holds a value at all. The result of `Read_Utf8` is tested three times there: in the `if` condition, in the conditional expression that picks the byte, and in the one that picks how far to advance. A reader has to combine the three to see that there are just two cases, a decoded code point and a byte that is no UTF-8.

I put the shared decision into one small helper, `Append_Byte`, next to `Is_Combining` and shaped like the existing `Append_Utf8`, which also takes the output string and a code point. Moving the accent test into `To_Byte` would be worse, because that function returns a `char` and has no way to say "no byte". `From_Utf8` then branches once on `read`, and each branch writes its output and consumes its input. In `From_Utf16` only the low-surrogate test stays in the loop, since it concerns UTF-16 units and not code points in general.

Take the UTF-8 bytes 65 CC 81, an "e" followed by the accent 0x0301. Today the "e" is written, then `Is_Combining` is true for 0x0301, so two bytes are consumed and none is written. With the helper, the accent goes through the first branch, `Append_Byte` adds nothing, and the same two bytes are consumed. For a lone byte E9, `read` is empty, so E9 is copied and one byte is consumed, both now and afterwards.

Dropping the accent test from the condition in `From_Utf16` is safe because the range 0x0300 to 0x036F does not overlap 0xDC00 to 0xDFFF, so the order of the two tests does not matter. Tests should pin down an accent after a letter in both encodings, a stray byte between valid characters, and a surrogate pair that yields a single "?". Callers such as the flight plan reader use both conversions, so the two must keep agreeing on accents.

@@ -73,6 +73,12 @@
 /// A combining accent follows the letter it belongs to: the letter alone is the nearest one.
 bool Is_Combining(char32_t code) {
     return code >= 0x0300 && code <= 0x036F;
+}
+
+/// Adds the code page byte for a code point; a combining accent adds nothing.
+void Append_Byte(std::string& out, char32_t code) {
+    if (!Is_Combining(code))
+        out += To_Byte(code);
 }
 
 // Writes one- to three-byte forms only; its one caller, To_Utf8, passes bytes up to 0xFF or table
@@ -156,9 +162,14 @@
         const auto read = Read_Utf8(utf8);
         // A byte that is no UTF-8 is copied as it stands and one byte is consumed, so the loop
         // always moves on; a combining accent is consumed but not written.
-        if (!read || !Is_Combining(read->first))
-            result += read ? To_Byte(read->first) : utf8[0];
-        utf8.remove_prefix(read ? read->second : 1);
+        if (read) {
+            const auto [code, length] = *read;
+            Append_Byte(result, code);
+            utf8.remove_prefix(length);
+        } else {
+            result += utf8[0];
+            utf8.remove_prefix(1);
+        }
     }
     return result;
 }
@@ -190,8 +201,8 @@
         // A high surrogate reaches To_Byte, matches nothing and gives "?"; its low half is
         // skipped, so each pair yields a single "?".
         const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (!Is_Combining(unit) && !second_half)
-            result += To_Byte(unit);
+        if (!second_half)
+            Append_Byte(result, unit);
     }
     return result;
 }
